The renderer tests do not cover a deployer who sets WEBKIT_DISABLE_COMPOSITING_MODE. The helper that runs the probe removes that variable from the child's environment, whatever a case might want, so the documented promise that the deployer's value is kept goes untested. Please cover it: on software OpenGL with GSK_RENDERER unset or empty, and with GSK_RENDERER set to gl or cairo, a compositing value exported beforehand must come back from the probe unchanged. Where a test loops over several probe runs, a failed check should also say which environment the probe was given.

RunProbe takes a single optional string, the value for GSK_RENDERER, and builds the child's environment from a copy of the test's own. After it has set or removed GSK_RENDERER, it removes WEBKIT_DISABLE_COMPOSITING_MODE unconditionally. That removal has a good purpose: a value inherited from the shell would otherwise be mistaken for one that the probe set itself. The cost is that a test cannot start the probe with the variable already set.

This matters because ChooseRendererBeforeFirstWindow makes two promises about the deployer. It leaves GSK_RENDERER alone when the deployer set it, and it also leaves WEBKIT_DISABLE_COMPOSITING_MODE alone when the deployer set that. The first promise is exercised by the gl and cairo runs. The second has no case, so a change that overwrote the deployer's value without looking would pass these tests.

A concrete input shows the gap. Suppose the tests are started from a shell that exports WEBKIT_DISABLE_COMPOSITING_MODE=0, and a case calls RunProbe with no renderer. Under the present lines the child sees neither variable, the program picks cairo and sets the compositing variable to "1", and the probe reports "1". That result is right for an undecided deployer, but it says nothing about one who chose "0". Under the new lines a case can pass nullopt for the renderer and "0" for compositing, so the child starts with that "0", and the check requires "0" to come back.

I replace the lone argument with a small struct, DeployerSettings, that holds one optional per variable. A second optional parameter with a default would be shorter, but two neighbouring arguments of the same type are easy to swap, and a default would hide that the compositing variable is being removed. With the struct, each run states both values, and a single object can also be handed to the function that describes the case.

The reason for dropping an inherited value still holds, so nullopt keeps exactly that meaning for both variables. Apply either sets the variable in the copied array or removes it, and RunProbe calls it once for each name. The GLib functions take over the array they are given and return the one to use next, so Apply follows the same convention, and the result is assigned back to env just as it is today. The test process's own environment is still untouched, because everything starts from g_get_environ.

For the software OpenGL case the compositing value has to be "0". If a case passed "1", a program that respected the deployer and a program that overwrote the value would both report "1", and the check would prove nothing. With "0" the two outcomes differ. I run it for GSK_RENDERER both unset and empty, as the existing loop does, since the program treats an empty value there as no choice. The case also checks that the renderer is GskCairoRenderer and that GSK_RENDERER reads "cairo". Those two checks show that the program really did make its own choice and still kept its hands off the other variable.

When the deployer sets both variables, the expected result is simply that both come back as given. I use three combinations: gl with "0", gl with "1", and cairo with "0". The gl run with "1" guards against the program clearing just that value when OpenGL stays, since the "0" runs could not tell a rule that keeps every value apart from a rule that only respects "0". The cairo run with "0" guards against compositing being switched off merely because the renderer is cairo. For each combination the renderer class must match the requested renderer too.

I leave one thing out on purpose, namely an empty compositing value. An empty GSK_RENDERER counts as unset in the existing loop, but the contract does not say whether the same is true of the compositing variable. A check either way would record my guess instead of a promise, so the new cases use only values that are plainly set.

I also do not assert the page in the new cases. Whether the engine gets its page to the screen with compositing left on under the cairo renderer is a separate question from whether the variable survives, and the existing run with a deployer's cairo does not check the page either. The new cases do still rely on the probe exiting successfully, because RunProbe expects that of every run. It probably does for these values, since the existing gl and cairo runs already exit cleanly with compositing not chosen by the deployer, but it is worth confirming when the tests are run.

With more combinations, a bare mismatch is hard to place. Today the loop attaches the GSK_RENDERER value only to the renderer check, so a failure of the variable check right after it does not tell which iteration it came from. It also prints an empty value as nothing and a missing one as "unset", with no word on compositing. A SCOPED_TRACE with Describe covers every check in an iteration, including those inside RunProbe. For the example above it reads GSK_RENDERER=(unset), WEBKIT_DISABLE_COMPOSITING_MODE=0.

The variable names would now be needed in three spots: when the environment is built, when a case is described and when the probe's output is read. A typo in one of them would show up as a confusing mismatch, or as "(missing)", so I give them two constants and use those in the field lookups as well. The lookup itself is unaffected, because field takes a string and the constants hold the same text as the literals.

The existing runs keep their meaning. The undecided loop passes its renderer value with nullopt for compositing, and so do the single gl and cairo runs, which gives the child the same environment as today. In particular the gl run still expects "(unset)" for compositing, and that expectation remains sound only because nullopt removes whatever the shell exported.

@@ -23,14 +23,33 @@
   std::string compositing;  // WEBKIT_DISABLE_COMPOSITING_MODE as the probe saw it at the end
 };
 
-// Runs the probe with GSK_RENDERER set to `value`, or unset.
-ProbeOutput RunProbe(const std::optional<std::string>& value) {
+constexpr char kRendererVariable[] = "GSK_RENDERER";
+constexpr char kCompositingVariable[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
+// What the deployer exported before the program starts; nullopt stands for an unset variable.
+struct DeployerSettings {
+  std::optional<std::string> renderer;
+  std::optional<std::string> compositing;
+};
+
+// Names a case's settings for its failure messages.
+std::string Describe(const DeployerSettings& settings) {
+  return std::string(kRendererVariable) + "=" + settings.renderer.value_or("(unset)") + ", " +
+         kCompositingVariable + "=" + settings.compositing.value_or("(unset)");
+}
+
+// Sets or removes one variable. Takes over `env` and returns the array to use in its place.
+char** Apply(char** env, const char* name, const std::optional<std::string>& value) {
+  return value ? g_environ_setenv(env, name, value->c_str(), TRUE)
+               : g_environ_unsetenv(env, name);
+}
+
+// Runs the probe with `settings`. An unset one also drops a value inherited from the shell that
+// runs the tests, so that whatever the probe reports for it was set inside the probe itself.
+ProbeOutput RunProbe(const DeployerSettings& settings) {
   char** env = g_get_environ();
-  env = value ? g_environ_setenv(env, "GSK_RENDERER", value->c_str(), TRUE)
-              : g_environ_unsetenv(env, "GSK_RENDERER");
-  // Drops a value inherited from the shell that runs the tests, so that whatever the probe reports
-  // was set inside the probe itself.
-  env = g_environ_unsetenv(env, "WEBKIT_DISABLE_COMPOSITING_MODE");
+  env = Apply(env, kRendererVariable, settings.renderer);
+  env = Apply(env, kCompositingVariable, settings.compositing);
   char* argv[] = {const_cast<char*>(CORVENT_RENDERER_PROBE), nullptr};
   char* out = nullptr;
   int status = 0;
@@ -54,8 +73,8 @@
     // "drawn". Without a newline the count is huge and substr stops at the end of the text.
     return text.substr(start, text.find('\n', start) - start);
   };
-  return {field("renderer"), field("GSK_RENDERER"), field("page"),
-          field("WEBKIT_DISABLE_COMPOSITING_MODE")};
+  return {field("renderer"), field(kRendererVariable), field("page"),
+          field(kCompositingVariable)};
 }
 
 TEST(RendererChoiceTest, NamesSoftwareRasterizers) {
@@ -80,8 +99,10 @@
 
 TEST(RendererChoiceTest, SoftwareOpenGlDrawsWithCairoAndThePageShows) {
   for (const std::optional<std::string>& unset : {std::optional<std::string>{}, {""}}) {
-    const ProbeOutput probe = RunProbe(unset);
-    EXPECT_EQ(probe.renderer, "GskCairoRenderer") << "GSK_RENDERER " << unset.value_or("unset");
+    const DeployerSettings settings{unset, std::nullopt};
+    SCOPED_TRACE(Describe(settings));
+    const ProbeOutput probe = RunProbe(settings);
+    EXPECT_EQ(probe.renderer, "GskCairoRenderer");
     // RunProbe did not pass "cairo", so reading it back shows that the probe wrote the variable in
     // its own environment.
     EXPECT_EQ(probe.variable, "cairo");
@@ -90,17 +111,49 @@
   }
 }
 
+TEST(RendererChoiceTest, TheDeployersCompositingStandsWithSoftwareOpenGl) {
+  // The program's own choice here is "1", so only a "0" read back shows that it kept the value.
+  for (const std::optional<std::string>& unset : {std::optional<std::string>{}, {""}}) {
+    const DeployerSettings settings{unset, "0"};
+    SCOPED_TRACE(Describe(settings));
+    const ProbeOutput probe = RunProbe(settings);
+    EXPECT_EQ(probe.renderer, "GskCairoRenderer");
+    EXPECT_EQ(probe.variable, "cairo");
+    EXPECT_EQ(probe.compositing, "0");
+  }
+}
+
 TEST(RendererChoiceTest, TheDeployersChoiceStands) {
-  const ProbeOutput gl = RunProbe("gl");
+  const ProbeOutput gl = RunProbe({"gl", std::nullopt});
   EXPECT_EQ(gl.renderer, "GskGLRenderer");
   EXPECT_EQ(gl.variable, "gl");
   EXPECT_EQ(gl.page, "drawn");
   EXPECT_EQ(gl.compositing, "(unset)");
 
-  const ProbeOutput cairo = RunProbe("cairo");
+  const ProbeOutput cairo = RunProbe({"cairo", std::nullopt});
   EXPECT_EQ(cairo.renderer, "GskCairoRenderer");
   EXPECT_EQ(cairo.variable, "cairo");
 }
 
+TEST(RendererChoiceTest, TheDeployersCompositingStandsBesideAChosenRenderer) {
+  const struct {
+    const char* variable;
+    const char* compositing;
+    const char* renderer;
+  } cases[] = {
+      {"gl", "0", "GskGLRenderer"},
+      {"gl", "1", "GskGLRenderer"},
+      {"cairo", "0", "GskCairoRenderer"},
+  };
+  for (const auto& c : cases) {
+    const DeployerSettings settings{c.variable, c.compositing};
+    SCOPED_TRACE(Describe(settings));
+    const ProbeOutput probe = RunProbe(settings);
+    EXPECT_EQ(probe.renderer, c.renderer);
+    EXPECT_EQ(probe.variable, c.variable);
+    EXPECT_EQ(probe.compositing, c.compositing);
+  }
+}
+
 }  // namespace
 }  // namespace corvent::app
